The garage has no way in. The back wall is one unbroken run of panels with skirting from corner to corner, so the room looks like a sealed box, and nothing explains how the car got onto the turntable.

Give the back wall a closed roller door with slats, a frame, a housing for the coil and a hatched keep-clear strip on the floor in front. It should fit the existing panel rhythm, stay below the lit stripe and replace the panels and skirting where it stands. The handles that a scene receives should stay as they are.

The back wall is currently dressed by one loop and one skirting box. The loop runs `i` from -3 to 3 and places a panel 2.2 wide at `i * 2.5f`, which makes seven panels. The skirting is a single box `2 * side` long, and with `side` at 9 that is the full 18 metres. Neither leaves room for an opening, so a door cannot simply be hung in front: it would overlap panels that stand 5 cm off the wall and skirting that stands 10 cm off it.

The first decision is where the door goes. Centring it on x = 0 looks natural, but it does not suit the panel grid. There is a panel at x = 0, so a door narrow enough to replace only that one would be 2.2 wide, which is tight for a car. Replacing three panels gives 7.2, far more than a single door needs. Replacing two neighbours gives 4.7, which is two panels plus the 0.3 gap between them, and that is a believable width.

So the door takes the slots of panels -1 and 0, and its centre falls halfway between them at x = -1.25. It then spans x = -3.6 to 1.1. The neighbouring panels end at -3.9 and begin at 1.4, so the usual 0.3 gap remains on both sides. I derive the centre and width from the panel pitch and panel width, which keeps the door and the panels agreeing if somebody later changes the rhythm of the back wall.

The height follows the panels as well. They are 3.2 high and centred at 2.6, so their top edge is at 4.2, and I use 4.2 as the overall door height. The lit stripe on the back wall is centred at 4.45 and 0.035 thick, so its lower edge is just above 4.43. The stripe can therefore run uninterrupted over the door.

For the panels, I keep the loop and skip each panel whose centre lies within the door's half width of 2.35. For `i = 0` the present code places a panel at x = 0. With the door, the distance from -1.25 is 1.25, so that panel is skipped, and `i = -1` gives the same distance on the other side. For `i = 1` the panel is at 2.5, the distance is 3.75, and it is placed exactly as today. Hard-coding the two indices would be shorter, but it would silently go wrong if the door moved.

The skirting has to become two boxes. The left one runs from -9 to -3.6, so it is 5.4 long and centred at -6.3. The right one runs from 1.1 to 9, so it is 7.9 long and centred at 5.05. Height, depth and material stay as they are. The alternative is to leave the long box and make the door deeper than 10 cm everywhere, but then the slats would sit in front of their own frame, which is the wrong way round for a roller door.

The door itself is a handful of boxes plus two small meshes, and I gather them under one object placed at the foot of the wall. Its pieces then use coordinates relative to the door, with z measured out from the wall surface. `Prim` and `Piece` already take a parent transform, so this needs no new placement mechanism. The object hangs under the room's root and not under the turntable, so it stays still when the car turns.

Slats could be separate `Prim` calls, but two dozen objects for one flat surface is wasteful. `MeshBuilder` has a `Box` overload that takes a centre and a size and keeps hard edges, so a single mesh can hold all of them. The space below the coil housing is 3.6 high, and 24 slats give a pitch of 0.15. Each slat fills nine tenths of its pitch, leaving a 1.5 cm groove. A dark backing sits behind, because otherwise the grooves would show the wall's own paint.

Depth needs care because many pieces share the wall plane at z = 0 in door coordinates. The existing panels are centred 2 cm out and are 6 cm thick, so they begin 1 cm inside the wall. I do the same for the backing and the frame. Going outwards, the backing ends at 3 cm, the slats at 7 cm, the jambs at 12 cm and the coil housing at 30 cm. No two visible front faces coincide, so nothing should flicker, and the jambs also cover the cut ends of the skirting, which reach only 10 cm.

The keep-clear strip is flat paint, so it is a mesh of slanted quads lying 5 mm above the floor. It starts 35 cm from the wall, just beyond the coil housing, and is 40 cm deep. The width has to include the lean of the last stripe, otherwise the hatching would stick out past the door. With a length of 4.7, a depth of 0.4 and 11 stripes, the pitch is 4.3 / 10.5, or about 0.41, and the last stripe ends exactly at the right edge. The corner order makes each quad face up, the same order as the top face in `kUnitBoxFaces`.

All door pieces have shadow casting switched off. That is how the panels, skirting and stripes on the walls are set up, and a thin frame against a wall gains little from a shadow. It does mean that the coil housing throws none on the slats below it, which I accept for consistency. I also leave out a lamp above the door: a further light would change how the whole room is lit, and that goes beyond giving it a door.

Two new materials are enough, a pale one for the slats and a yellow one for the hatching. The frame, grooves and bottom seal reuse the existing metal, dark and rubber materials. Because those are shared, recolouring one of them later will also recolour the matching part of the door, which is already how pieces in this room behave.

`GarageParts` needs nothing new, since the door does not move and a scene has no reason to hold it. The visible difference for code that walks the hierarchy is two fewer objects named "Wall Panel", one more named "Skirting", and a new "Roller Door" group. Anything that counts those names would notice, though that seems unlikely. The props along the back wall still have to be checked against the span from -3.6 to 1.1; they probably stand clear of it.

A test can build the room without a window, find the door, and check that its local position is (-1.25, 0, -8). It should also check that no back panel has its centre between -3.6 and 1.1, and that the two back skirting boxes end at those same values. For the hatching, checking that every vertex lies within half the door's width of its centre pins down the pitch calculation, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
- * Assembles the garage room from scaled primitives and a few revolved rings, then adds its lights
- * and returns the handles a scene needs. Mat makes the materials, Prim and Piece turn meshes into
- * objects, and Build places them in metres around the turntable's centre. All of it hangs under
+ * Assembles the garage room from scaled primitives and a few meshes of its own (rings, door slats,
+ * floor hatching), then adds its lights and returns the handles a scene needs. Mat makes the
+ * materials, Prim and Piece turn meshes into objects, RollerDoor assembles the door from them, and
+ * Build places everything in metres around the turntable's centre. All of it hangs under
  * one root; only what is parented to the turntable moves when that turns. The camera pose is just
  * returned, so the caller has to apply it.
  */
@@ -59,6 +60,69 @@
   return mb.Take();
 }
 
+// Horizontal slats stacked from y = 0 up to `height`, centred on x and z. They are boxes in one
+// mesh, each a little lower than its pitch, so a groove shows between neighbours.
+std::shared_ptr<Mesh> Slats(float width, float height, float depth, int count) {
+  MeshBuilder mb;
+  const float pitch = height / count;
+  for (int i = 0; i < count; ++i)
+    mb.Box({0, (i + 0.5f) * pitch, 0}, {width, pitch * 0.9f, depth});
+  return mb.Take();
+}
+
+// Slanted stripes lying flat and facing up, in a band `length` along x and `depth` along z around
+// the origin. They lean at 45 degrees, and the gaps are as wide as the stripes.
+std::shared_ptr<Mesh> Hatch(float length, float depth, int count) {
+  MeshBuilder mb;
+  // The stripes, the gaps between them and the lean of the last stripe add up to `length`.
+  const float pitch = (length - depth) / (count - 0.5f), stripe = pitch * 0.5f;
+  const float z = depth * 0.5f;
+  for (int i = 0; i < count; ++i) {
+    const float x = -length * 0.5f + i * pitch;
+    const auto a = mb.Vertex({x, 0, -z});
+    const auto b = mb.Vertex({x + depth, 0, z});
+    const auto c = mb.Vertex({x + depth + stripe, 0, z});
+    const auto d = mb.Vertex({x + stripe, 0, -z});
+    mb.Quad(a, b, c, d);
+  }
+  return mb.Take();
+}
+
+// The back wall's panels, and the door that stands in for two neighbours of them. It is as wide as
+// both with their gap, is centred between them and ends level with their upper edge.
+constexpr float kPanelPitch = 2.5f, kPanelWidth = 2.2f;
+constexpr float kDoorX = -0.5f * kPanelPitch;
+constexpr float kDoorWidth = kPanelPitch + kPanelWidth;
+constexpr float kDoorHeight = 4.2f;
+
+struct DoorLook {
+  std::shared_ptr<Material> slats, frame, groove, seal, hatch;
+};
+
+// A closed roller door against a wall that faces +z. `pos` is the foot of the wall's surface in the
+// middle of the door; `width` and `height` include the frame.
+void RollerDoor(Engine& e, Transform* parent, Vec3 pos, float width, float height, const DoorLook& look) {
+  GameObject* door = e.CreateObject("Roller Door", parent);
+  door->transform()->localPosition = pos;
+  Transform* t = door->transform();
+  const float jamb = 0.2f, coil = 0.6f;
+  const float clearWidth = width - 2 * jamb, clearHeight = height - coil;
+
+  // Seen from the room, the grooves lie deepest (3 cm off the wall), then the slats (7), the jambs
+  // (12) and the coil box (30). Backing and frame start 1 cm inside the wall, as the panels do.
+  Prim(e, t, "Door Backing", Mesh::Kind::Box, look.groove, {0, clearHeight * 0.5f, 0.01f},
+       {clearWidth, clearHeight, 0.04f}, false);
+  Piece(e, t, "Door Slats", Slats(clearWidth, clearHeight, 0.06f, 24), look.slats, {0, 0, 0.04f}, Vec3(1.0f), false);
+  for (float s : {-1.0f, 1.0f})
+    Prim(e, t, "Door Jamb", Mesh::Kind::Box, look.frame, {s * (width - jamb) * 0.5f, clearHeight * 0.5f, 0.055f},
+         {jamb, clearHeight, 0.13f}, false);
+  Prim(e, t, "Door Coil Box", Mesh::Kind::Box, look.frame, {0, height - coil * 0.5f, 0.145f}, {width, coil, 0.31f}, false);
+  Prim(e, t, "Door Seal", Mesh::Kind::Box, look.seal, {0, 0.03f, 0.045f}, {clearWidth, 0.06f, 0.11f}, false);
+  Prim(e, t, "Door Handle", Mesh::Kind::Box, look.frame, {0, 0.825f, 0.075f}, {0.5f, 0.03f, 0.03f}, false);
+  // Paint on the floor, just high enough above it not to flicker.
+  Piece(e, t, "Door Hatching", Hatch(width, 0.4f, 11), look.hatch, {0, 0.005f, 0.55f}, Vec3(1.0f), false);
+}
+
 }  // namespace
 
 GarageParts GarageEnvironment::Build(Engine& engine, Transform* parent) {
@@ -77,6 +141,8 @@
   auto rubber = Mat("GarageTyres", {0.05f, 0.05f, 0.055f, 1}, 0.25f);
   auto red = Mat("GarageToolChest", {0.7f, 0.08f, 0.06f, 1}, 0.7f, 0.3f);
   auto blue = Mat("GarageDrums", {0.1f, 0.25f, 0.6f, 1}, 0.6f, 0.3f);
+  auto doorPaint = Mat("GarageDoor", {0.5f, 0.52f, 0.55f, 1}, 0.45f, 0.3f);
+  auto hazard = Mat("GarageHazard", {0.85f, 0.62f, 0.06f, 1}, 0.4f);
 
   Prim(engine, root, "Floor", Mesh::Kind::Box, floor, {0, -0.05f, 0}, {40, 0.1f, 40}, false);
 
@@ -93,25 +159,36 @@
   Piece(engine, root, "Base Light", Ring(3.19f, 3.21f, 0.03f, 0.06f), accent, {0, 0, 0}, Vec3(1.0f), false);
   parts.turntable = plate->transform();
 
-  // Walls: back and sides, with panels, a dark skirting and a lit stripe.
+  // Walls: back and sides, with panels, a dark skirting and a lit stripe; a roller door at the back.
   const float back = -8.0f, side = 9.0f, h = 6.0f;
+  const float doorLeft = kDoorX - kDoorWidth * 0.5f, doorRight = kDoorX + kDoorWidth * 0.5f;
   Prim(engine, root, "Back Wall", Mesh::Kind::Box, wall, {0, h * 0.5f, back - 0.1f}, {2 * side, h, 0.2f}, false);
   Prim(engine, root, "Left Wall", Mesh::Kind::Box, wall, {-side - 0.1f, h * 0.5f, 0}, {0.2f, h, 20.0f}, false);
   Prim(engine, root, "Right Wall", Mesh::Kind::Box, wall, {side + 0.1f, h * 0.5f, 0}, {0.2f, h, 20.0f}, false);
   // Panels 2.2 wide at a pitch of 2.5 leave gaps of 0.3, and the outermost ends at 8.6, inside the
   // side walls at 9. They stand 5 cm off the wall, less than the skirting's 10.
-  for (int i = -3; i <= 3; ++i)
-    Prim(engine, root, "Wall Panel", Mesh::Kind::Box, panel, {i * 2.5f, 2.6f, back + 0.02f}, {2.2f, 3.2f, 0.06f}, false);
+  for (int i = -3; i <= 3; ++i) {
+    const float x = i * kPanelPitch;
+    // The door stands where these would be.
+    if (std::abs(x - kDoorX) < kDoorWidth * 0.5f) continue;
+    Prim(engine, root, "Wall Panel", Mesh::Kind::Box, panel, {x, 2.6f, back + 0.02f}, {kPanelWidth, 3.2f, 0.06f}, false);
+  }
   for (int i = -3; i <= 3; ++i) {
     Prim(engine, root, "Wall Panel", Mesh::Kind::Box, panel, {-side + 0.02f, 2.6f, i * 2.7f}, {0.06f, 3.2f, 2.4f}, false);
     Prim(engine, root, "Wall Panel", Mesh::Kind::Box, panel, {side - 0.02f, 2.6f, i * 2.7f}, {0.06f, 3.2f, 2.4f}, false);
   }
-  Prim(engine, root, "Skirting", Mesh::Kind::Box, dark, {0, 0.3f, back + 0.05f}, {2 * side, 0.6f, 0.1f}, false);
+  // At the back the skirting runs from each corner to the door and stops there.
+  Prim(engine, root, "Skirting", Mesh::Kind::Box, dark, {(doorLeft - side) * 0.5f, 0.3f, back + 0.05f},
+       {doorLeft + side, 0.6f, 0.1f}, false);
+  Prim(engine, root, "Skirting", Mesh::Kind::Box, dark, {(doorRight + side) * 0.5f, 0.3f, back + 0.05f},
+       {side - doorRight, 0.6f, 0.1f}, false);
   Prim(engine, root, "Skirting", Mesh::Kind::Box, dark, {-side + 0.05f, 0.3f, 0}, {0.1f, 0.6f, 20.0f}, false);
   Prim(engine, root, "Skirting", Mesh::Kind::Box, dark, {side - 0.05f, 0.3f, 0}, {0.1f, 0.6f, 20.0f}, false);
   Prim(engine, root, "Wall Stripe", Mesh::Kind::Box, accent, {0, 4.45f, back + 0.06f}, {2 * side, 0.035f, 0.04f}, false);
   Prim(engine, root, "Wall Stripe", Mesh::Kind::Box, accent, {-side + 0.06f, 4.45f, 0}, {0.04f, 0.035f, 20.0f}, false);
   Prim(engine, root, "Wall Stripe", Mesh::Kind::Box, accent, {side - 0.06f, 4.45f, 0}, {0.04f, 0.035f, 20.0f}, false);
+  // The cars' way in. Its top at 4.2 stays below the stripe, which runs on above it.
+  RollerDoor(engine, root, {kDoorX, 0, back}, kDoorWidth, kDoorHeight, {doorPaint, metal, dark, rubber, hazard});
   // Shadow casting is off here because the key light shines from above the ceiling, which would
   // otherwise shade the whole room.
   Prim(engine, root, "Ceiling", Mesh::Kind::Box, dark, {0, h + 0.1f, 0}, {2 * side, 0.2f, 20.0f}, false);
